The large-library tests check song lists only without a media type predicate. Album, artist and composer lists are also compared with the tables for audiobooks alone, but item lists are not. The standard song list asks for one media type, so an ordering, section or jump that goes wrong only under such a predicate would pass unnoticed.

Check the three item orders for music alone and for audiobooks alone as well, with the same walking, sections and jumps, and keep the present check without a predicate. A failure should say which media types it concerns.

The gap is in how `expectEveryOrderRight` treats the two kinds of list. For collections it loops over `MediaType::Any` and `MediaType::Audiobook`, and each call hands the mask to `expectCollectionsRight`. For items it calls `expectRight` three times, once per ordering, and no mask is involved. `titlesBy` selects every row with `present = 1`, and `expectRight` builds its queries as `query({}, {}, ordering)`, where the second argument is the empty predicate list. So a media type predicate never reaches the item side of this comparison.

That matters because the filtered form is the common one. The standard lists in `MediaQuery`, apart from playlists, Brivo mixes and composers, are of one media type, and `QueryCompiler` documents that lists filtered by media type at most can be counted by the first bytes of their keys. A filtered song list therefore probably takes the same counted path as the full list, with counts restricted to the mask. If those counts were wrong, sections would start at the wrong index and jumps would land on the wrong row, and the unfiltered check would still pass.

I let `titlesBy` and `expectRight` take an optional mask and move the three orderings into one helper, which runs without a mask, then for `Music`, then for `Audiobook`. Music should make up most of the generated tracks, so that list probably stays long enough to be read in pieces. Audiobooks are the sparse case, where many keys have few rows or none. Both halves of the comparison have to receive the same mask, otherwise the test would compare a filtered list with the full one.

The simpler alternative is to reuse the collection loop and pass `MediaType::Any` for the broad case. I reject it because a query with an `Any` predicate is not the same request as a query with no predicate, and replacing one by the other would drop a check that exists today. With `std::optional`, an absent mask means that no predicate is added at all. Filtering the expected titles in C++ is no better: the tables should remain the independent source, and `expectCollectionsRight` already selects with the condition `(media_type & ?) <> 0`.

Take the title order as an example. Today the expected list comes from `SELECT title FROM track WHERE present = 1 ORDER BY title_key, id`, and the query has no predicates. With `std::nullopt` the helper produces exactly that text and an empty predicate list. With `MediaType::Audiobook` the text becomes `SELECT title FROM track WHERE present = 1 AND (media_type & ?) <> 0 ORDER BY title_key, id` with the mask bound to the mark, and the query carries one `Item::MediaType` predicate with the same mask.

Inside `expectRight` every query needs the predicate, including the fresh one made for each jump. If that one stayed unfiltered, `indexOfEntity` would return the position in the full list, which for audiobooks is generally a different number from the index in the filtered list. I build the predicate vector once at the top and use it for `goneThrough`, `jumped` and the fresh query, so the three cannot drift apart.

A filter brings one new hazard, an expected list with no rows. The jumps take a random index modulo the size of the list, which is undefined for zero, and an empty comparison would prove nothing anyway. An `ASSERT_FALSE(whole.empty())` at the start turns that into a clear failure. The order of rows with equal keys should not depend on the filter: the expected SQL ends in `id` in all three orders, and I assume that the library applies the same tie-break with a predicate as without one.

The same assertions now run for three variants, so a bare line number no longer says which list is wrong. A `SCOPED_TRACE` in the helper names the mask, or says that there is no media type predicate. I also include `<optional>` directly, since the file now uses it by name. What the tests pin down is that walking, section starts, upward reads and index lookup agree with the tables for each variant, at every point where `expectEveryOrderRight` is called.

@@ -7,6 +7,7 @@
  * lives, which puts upper bounds on how much a query reads.
  */
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include <sqlite3.h>
@@ -346,23 +347,35 @@
         }
         add(tracks);
     }
-    /** All titles in an order, as the tables say without any count. */
-    Texts titlesBy(const std::string& keys) const {
+    /** All titles in an order, or those of the given media types, as the tables say without any count. */
+    Texts titlesBy(const std::string& keys, std::optional<std::int64_t> types) const {
+        SqlQuery wanted{"SELECT title FROM track WHERE present = 1", {}};
+        if (types) {
+            wanted.text += " AND (media_type & ?) <> 0";
+            wanted.values.emplace_back(*types);
+        }
+        wanted.text += " ORDER BY " + keys;
         Database database(databaseFile(), Database::Access::ReadOnly);
         Texts result;
-        for (auto rows = database.prepare({"SELECT title FROM track WHERE present = 1 ORDER BY " + keys, {}});
-             rows.step();)
-            result.push_back(rows.text(0));
+        for (auto rows = database.prepare(wanted); rows.step();) result.push_back(rows.text(0));
         return result;
     }
-    // Checks three item orders, then album, artist and composer collections, both for any media
-    // type and for audiobooks only.
+    // Checks three item orders. Without types the queries have no predicate at all.
+    void expectItemOrdersRight(std::optional<std::int64_t> types) const {
+        SCOPED_TRACE(types ? "media types " + std::to_string(*types) : "no media type predicate");
+        expectRight({}, titlesBy("title_key, id", types), types);
+        expectRight({Item::Artist, Item::AlbumTitle},
+                    titlesBy("artist_key, album_key, album_id, disc_number, track_number, id", types), types);
+        expectRight({Item::AlbumArtist, Item::AlbumTitle},
+                    titlesBy("album_artist_key, album_key, album_id, disc_number, track_number, id", types),
+                    types);
+    }
+    // Checks the item orders for all tracks, for music only and for audiobooks only, then album,
+    // artist and composer collections, both for any media type and for audiobooks only.
     void expectEveryOrderRight() const {
-        expectRight({}, titlesBy("title_key, id"));
-        expectRight({Item::Artist, Item::AlbumTitle},
-                    titlesBy("artist_key, album_key, album_id, disc_number, track_number, id"));
-        expectRight({Item::AlbumArtist, Item::AlbumTitle},
-                    titlesBy("album_artist_key, album_key, album_id, disc_number, track_number, id"));
+        expectItemOrdersRight(std::nullopt);
+        expectItemOrdersRight(MediaType::Music);
+        expectItemOrdersRight(MediaType::Audiobook);
         for (const std::int64_t types : {MediaType::Any, MediaType::Audiobook}) {
             expectCollectionsRight(MediaGrouping::Album, {}, types, "album_id",
                                    "c.sort_key, c.owner_key, c.id");
@@ -412,8 +425,12 @@
     // One query is walked from the front. The other is read only at section starts and at random
     // spots, the rows just above each spot included, and every row found must map back to its
     // index.
-    void expectRight(const Texts& ordering, const Texts& whole) const {
-        const auto goneThrough = query({}, {}, ordering), jumped = query({}, {}, ordering);
+    void expectRight(const Texts& ordering, const Texts& whole, std::optional<std::int64_t> types) const {
+        // The jumps below take an index modulo the size, and an empty list would prove nothing.
+        ASSERT_FALSE(whole.empty());
+        std::vector<MediaPredicate> predicates;
+        if (types) predicates.push_back(is(Item::MediaType, *types));
+        const auto goneThrough = query({}, predicates, ordering), jumped = query({}, predicates, ordering);
         ASSERT_EQ(titles(*goneThrough), whole);
         std::uint64_t covered = 0;
         for (const auto& section : jumped->itemSections()) {
@@ -431,7 +448,7 @@
             for (std::uint64_t back = 0; back < std::min<std::uint64_t>(3, index); ++back)
                 EXPECT_EQ(item(*jumped, index - back)->title(), whole[index - back]);
             // A fresh query must find the entity at the same index.
-            EXPECT_EQ(query({}, {}, ordering)->items()->indexOfEntity(*item(*jumped, index)), index);
+            EXPECT_EQ(query({}, predicates, ordering)->items()->indexOfEntity(*item(*jumped, index)), index);
         }
     }
 };
